SessionClient mishandles several edge cases in how tests use it. If its temporary runtime folder cannot be created, the client falls back to the per-user window folder in /tmp, outside the test. Arrive and SentFrames dereference a null pointer on a client made with Socket::Real. Tick passes a negative count on to the clock. OpenLobby fails when the lobby is already open under the same title. The first three misuses should fail at once with an exception that says what is wrong, and opening the same lobby again should replace the old window, so that a mistaken test is easy to diagnose.

SessionClient is the fixture that many tests build on, so a mistake in using it should show up as a clear failure in the test that makes it. Four places fall short of that today. In three of them a bad state is carried further without any check, and in the fourth a reasonable call fails because of the order in which two listeners are created and destroyed.

The first is the constructor. It passes runtimeDir.path() to WindowFolderFor and builds the WindowLink from the result. When QTemporaryDir cannot create its folder, path() is empty. WindowFolderFor uses its first argument only when that is an absolute path, and otherwise returns /tmp/tovrak-windows-<uid>. For user id 1000 and an empty path, the client under test would therefore work in /tmp/tovrak-windows-1000. Any program of that user running without a runtime folder shares it, and so does every other test that hits the same failure.

I want the constructor to stop there. The check belongs before WindowFolderFor is called, because its result is a perfectly well-formed path and nothing later could tell that it is the wrong one. isValid() answers the question directly, and errorString() gives the reason, so the exception can carry both. I put this in a small function, TestWindowFolder, which returns the folder or throws std::runtime_error. It runs as the first statement of the constructor body, before any stand-in is installed.

I considered going further and calling PrepareWindowFolder in the constructor, which would also catch a folder that exists but cannot be used. That function creates the folder as a side effect, though, and a test may care about the state of the folder before the first window uses it. Checking only that the temporary directory exists leaves the moment of creation alone.

The second place is the recording socket. The socket member is set only for Socket::Recording. With Socket::Real it stays null, as the class documents. Arrive nevertheless starts with socket->incoming.append(bytes), and SentFrames reads socket->sent.size() in its loop condition. On a real-socket client both are undefined behaviour, most likely a crash that takes the whole test binary down without naming the call. Neither can do anything useful there, since there is no recorded traffic to add to or read from.

Returning an empty vector from SentFrames would be the wrong remedy, because a test that expects no frames would then pass without having looked at anything. Ignoring the bytes in Arrive would be just as misleading. Both should throw. Since the condition is the same, one helper, Recorded, takes the pointer and the name of the call, and returns a reference or throws std::logic_error. After that, both functions work through the reference, so no unchecked use of the pointer remains in either. The frame overload of Arrive needs no check of its own, because it forwards to the byte overload.

The third place is Tick. It calls trt.clock.Advance(50LL * n) for any n, so Tick(-3) asks the clock to advance by -150. What the manual clock makes of that still has to be checked, but no answer would be useful: either time runs backwards under timers that are already scheduled, or nothing happens and the test believes that it waited. With the check, Tick(-3) throws std::invalid_argument with the text "SessionClient::Tick: negative tick count -3", and the clock is not touched. Tick(3) still advances by 150.

I leave Tick(0) alone. It advances by 0, which is a legitimate result when a test computes the number of ticks that remain, and refusing it could break a caller that is doing nothing wrong. The bound is therefore n < 0 and not n < 1.

The fourth place is OpenLobby. The assignment evaluates ListenAsLobby first and only then destroys the listener that lobby holds. WindowLink refuses a title that a live window already holds, and ListenAsLobby turns the refusal into an exception. Calling OpenLobby() twice with the default title thus fails on the second call, although the window in the way is the very one about to be replaced. The new code closes the old window first when its Title() equals the requested one, which is what a test would otherwise do by hand with CloseLobby().

I limit this to an equal title. With a different title the present order works and has an advantage: if the new window cannot be opened, the old one survives. For an equal title that is impossible, so a failure after the close leaves no lobby open. Messages still on their way to the old window are lost with it, as with an explicit CloseLobby(), while those already recorded stay in lobbyGot, which this code does not clear. Keeping the existing listener would also avoid the refusal, but the call asks for a window to be opened, and a fresh one matches that better.

There is one trap in closing first. The title parameter is a const reference, so a test may pass s.lobby->Title(), which belongs to the listener being destroyed. Using it afterwards would read freed memory. I copy the title before closing. QString is implicitly shared, so the copy is cheap, and it is used for both the comparison and the new listener.

Tests should pin down that Arrive and SentFrames throw std::logic_error on a Socket::Real client, that Tick(-1) throws std::invalid_argument while Tick(0) does not, and that a second OpenLobby(), including one given s.lobby->Title(), leaves a window that still receives messages. The runtime folder failure is harder to provoke, because it depends on the environment's temporary directory, so I would settle for reviewing that check. Callers with a recording socket, a usable temporary folder and non-negative tick counts that do not open a lobby again under the title it already has get the same results as before. The only new headers are stdexcept and string, for the exceptions and their messages.

@@ -2,6 +2,9 @@
 #include "support/SessionClient.h"
 
 #include <unistd.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "client/AutoPlay.h"
 #include "client/LinkServices.h"
@@ -28,10 +31,31 @@
     return raw;
 }
 
+// The window folder for a client under test, inside its temporary runtime folder. When that could
+// not be made its path is empty, and WindowFolderFor would answer with the per-user folder in /tmp,
+// which programs outside the test may be using; so this throws instead.
+QString TestWindowFolder(const QTemporaryDir& runtimeDir) {
+    if (!runtimeDir.isValid())
+        throw std::runtime_error("SessionClient: cannot make the temporary runtime folder: " +
+                                 runtimeDir.errorString().toStdString());
+    return WindowFolderFor(runtimeDir.path().toUtf8(), ::geteuid());
+}
+
+// The recording socket, for the member function named by call. A client made with Socket::Real has
+// none: nothing is recorded there, and an empty answer would let a test pass without having looked
+// at anything.
+RecordingSocket& Recorded(RecordingSocket* socket, const char* call) {
+    if (!socket)
+        throw std::logic_error(std::string("SessionClient::") + call +
+                               " needs the recording socket; this client was made with Socket::Real");
+    return *socket;
+}
+
 }  // namespace
 
 SessionClient::SessionClient(Socket kind, Pictures source) : c(trt.rt) {
-    c.lobby.windows = WindowLink(WindowFolderFor(runtimeDir.path().toUtf8(), ::geteuid()));
+    // First of all, so that a client without a folder of its own is never set up.
+    c.lobby.windows = WindowLink(TestWindowFolder(runtimeDir));
     c.lobby.LobbyTitle = QStringLiteral("Darno山庄");
     if (kind == Socket::Recording) socket = Install<RecordingSocket>(c.Winsock1);
     chat = Install<RecordingChat>(c.chat);
@@ -75,16 +99,20 @@
 }
 
 void SessionClient::Tick(int n) {
+    // Time only goes forward. No ticks at all is fine: a test may have worked out that none are left.
+    if (n < 0)
+        throw std::invalid_argument("SessionClient::Tick: negative tick count " + std::to_string(n));
     // A tick is 50 on the clock, so Tick(3) advances it by 150; the long long factor keeps a large
     // n from overflowing int.
     trt.clock.Advance(50LL * n);
 }
 
 void SessionClient::Arrive(QByteArrayView bytes) {
-    socket->incoming.append(bytes);
+    RecordingSocket& recorded = Recorded(socket, "Arrive");
+    recorded.incoming.append(bytes);
     // The bytes are queued first so that the handler's GetData finds them. The size given is that
     // of this piece, while GetData takes everything waiting.
-    if (socket->OnDataArrival) socket->OnDataArrival(bytes.size());
+    if (recorded.OnDataArrival) recorded.OnDataArrival(bytes.size());
 }
 
 void SessionClient::Arrive(const ServerFrame& frame) {
@@ -98,7 +126,13 @@
 }
 
 void SessionClient::OpenLobby(const QString& title) {
-    lobby = ListenAsLobby(c.lobby.windows, title, lobbyGot);
+    // A copy, since title may refer to the title of the very listener that is closed below.
+    const QString wanted = title;
+    // The link refuses a title that a live window holds, and the assignment drops the old listener
+    // only after the new one is made. A lobby opened again under its own title therefore has to be
+    // closed first; under another title the old one stays until the new one is there.
+    if (lobby && lobby->Title() == wanted) CloseLobby();
+    lobby = ListenAsLobby(c.lobby.windows, wanted, lobbyGot);
 }
 
 bool SessionClient::LobbyGot(std::uint32_t message, std::uint32_t wParam) {
@@ -114,13 +148,13 @@
 }
 
 std::vector<ServerFrame> SessionClient::SentFrames() const {
+    const QByteArray& sent = Recorded(socket, "SentFrames").sent;
     std::vector<ServerFrame> frames;
     // Takes whole frames only: two and a half frames sent give two. The sent bytes are not
     // consumed, so each call starts again from the first frame.
-    for (qsizetype at = 0; at + FrameSize <= socket->sent.size(); at += FrameSize) {
+    for (qsizetype at = 0; at + FrameSize <= sent.size(); at += FrameSize) {
         ServerFrame f;
-        std::copy_n(reinterpret_cast<const std::uint8_t*>(socket->sent.constData() + at), FrameSize,
-                    f.begin());
+        std::copy_n(reinterpret_cast<const std::uint8_t*>(sent.constData() + at), FrameSize, f.begin());
         frames.push_back(f);
     }
     return frames;
